Stopping routines has gaps when the stop comes from inside a procedure or from a local's destructor. If a routine is stopped while it runs and then awaits a procedure that is already waiting, that procedure still runs on later. A StopRoutinesWhere call made while another is working makes the outer one skip matches. Teardown can miss a procedure started by a destructor, and waits withdrawn from the physics phases hold their slots until a physics step comes. Stops should be complete in these cases, a stopped chain should go as soon as it suspends, and routine lookups should not scan the whole list.

I start with a stop that arrives while the chain is running. CancelChain cannot destroy a frame that is on the stack, so it sets cancelRequested on the root and returns. Its comment promises that the chain is dropped at its next wait, or ends without resuming its caller. That holds when the running procedure makes the next wait itself, but not when it suspends by awaiting another procedure.

Procedures start eagerly, so in `co_await Child()` the first part of Child runs before the two are linked. If that first part stops the routine, the flag lands on the parent, while Child still looks like an independent root and registers its wait normally. The parent then awaits Child and the chain is suspended, marked as stopped, with a live wait. Resume only asks OwnersAlive before it calls handle.resume(), so Child runs another part when its wait is due.

Here is a concrete case. A routine waits one frame, then awaits Child, which stops the routine, waits for NextFrame, does some work X and waits again. Today X runs one frame after the stop, and the chain is only dropped at Child's second wait. With a ten second wait in place of the first NextFrame, the frames stay around for those ten seconds. With the new code the chain is gone by the time the Resume that contained the stop returns, and X does not run.

I could test cancelRequested in Resume just before handle.resume(). That would keep X from running, but the frames and the pending wait would stay until the timer expired. Testing it for every waiter on every walk would drop the chain sooner, at the price of following promise pointers for each waiter in each frame, for something that happens rarely. I prefer to remember that a running chain was stopped and look for it once, straight after the resume.

The natural place for that is ProcessDestroyQueue, because Resume already calls it as soon as the resumed procedure has returned. CancelChain sets g_stoppedWhileRunning, and ProcessDestroyQueue clears it and passes over the slots, cancelling each waiting chain whose root has cancelRequested set. In the common case, where the procedure reaches its own wait, the pass finds nothing and the queue frees the chain as before. That costs one pass over the slots per such stop, which I accept. The flag is file-local next to g_current, which fits because one scheduler is current at a time.

The second gap is in StopRoutinesWhere. It collects ids in the member _doomed and stops them one by one, but stopping destroys frames, and that runs the destructors of their locals. If one of those calls StopRoutinesWhere again, the inner call clears the same list, and the outer loop compares its index with a size of zero and ends.

Take routines 1 and 2 with owner index 1 and routine 3 with owner index 2, where a local in routine 1 stops everything with owner index 2 when it is destroyed. Stopping owner index 1 collects 1 and 2. Stopping routine 1 triggers the inner call, which clears the list, stops routine 3 and clears it again, so routine 2 keeps running. In the new code the inner call starts at position 2, stops routine 3 and cuts the list back to two entries, after which the outer loop goes on to routine 2.

The scene passes a test that means "gone or inactive", so an inner call with that same test would pick up the remaining routines anyway. The gap shows when the two tests differ, which the function's signature plainly allows. A local vector would also solve it, but the comment there says that deactivating pooled objects must not allocate. So I keep the shared list and give each call its own tail through ScratchTail. Its destructor trims the tail, which also covers a test that throws.

Teardown has a related hole. The destructor goes over the slots once in ascending order, cancelling chains. A local destroyed on the way may start a procedure, and its wait probably takes a free slot, which can have an index the loop has already passed. That frame would outlive the scheduler its wait points to. The new loop repeats until a whole pass drops nothing. A destructor that always starts a procedure like its own would keep this going forever, but the present loop has the same trait when such waits land in newly appended slots, because it compares with the current size.

DropWaitingChains serves both teardown and the search for stopped chains. It works by index, since a frame's destruction can grow the slot vector and invalidate references. It reports progress only when the slot is no longer pending afterwards, so the teardown loop cannot spin on a chain that CancelChain declines to drop.

The fourth gap is about slots. Withdraw leaves the slot in its phase list until that list is walked. Frame waits are walked every frame, but the two physics lists are walked only when there is a physics step. If a routine is started, waits for NextPhysicsStep and is stopped in each of 100 frames without a step, 100 dead slots build up. BeginFrame will free withdrawn slots in those two lists, so the same sequence keeps reusing one slot. A comparison of taken slots with _pending skips the work when nothing was withdrawn, and std::erase_if keeps the remaining waits in order.

Finally, StopRoutine, RemoveRoutine and IsRoutineRunning each scan the routine list, and the game polls IsRoutineRunning. StartRoutine increments _nextRoutine and appends, and erasing keeps the order, so a binary search works. Comparing raw ids would fail after a wraparound, so FindRoutine compares distances from the first listed id. With ids 4, 7 and 9 the distances are 0, 3 and 5, and looking for 7 finds distance 3. An ended id 2 gives 4294967294 and is not found. Ids 4294967295, 1 and 2 give 0, 2 and 3, still ascending. Erasing still shifts the later entries, so only the lookup gets cheaper.

Tests should pin the stop from Child's first part, checking that X does not run and that PendingWaits is zero right after that phase. They should also cover the nested StopRoutinesWhere with two different tests, and a teardown where a local's destructor starts a waiting procedure while a lower slot is free. The slot count is not public, so the physics case can only check that other physics waits still resume in order after several BeginFrame calls. A few routines stopped out of order, with IsRoutineRunning asked for each, exercise the lookup.

@@ -1,13 +1,66 @@
 #include "platform/tasks/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace engine {
 namespace {
 Scheduler* g_current = nullptr;
+
+// Set when a chain is stopped while part of it runs. Such a chain can suspend without making a
+// wait itself, by awaiting a procedure that waits already; the scheduler then looks for it once
+// the resumed procedure has returned.
+bool g_stoppedWhileRunning = false;
+
+// Drops every waiting chain whose root passes the test; true when it dropped any. Goes by index:
+// destroying a frame runs the destructors of its locals, and a procedure started by one of them
+// can grow the slots.
+template <class Slots, class Test>
+bool DropWaitingChains(Slots& slots, Test test) {
+  bool dropped = false;
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    if (!slots[i].pending) continue;
+    detail::PromiseBase* root = slots[i].promise->Root();
+    if (!test(*root)) continue;
+    detail::CancelChain(root);
+    // The slot was only withdrawn, not freed, so no other wait can have taken it yet.
+    if (!slots[i].pending) dropped = true;
+  }
+  return dropped;
+}
+
+// The routine with this id, or the end of the list. Routines are listed in the order their ids
+// were given out, so the distance from the first id grows along the list, even where the ids
+// themselves wrap around.
+template <class Routines>
+auto FindRoutine(Routines& routines, std::uint32_t id) {
+  if (routines.empty()) return routines.end();
+  const std::uint32_t first = routines.front().id;
+  auto it = std::lower_bound(routines.begin(), routines.end(), id - first,
+                             [first](const auto& r, std::uint32_t distance) { return r.id - first < distance; });
+  return it != routines.end() && it->id == id ? it : routines.end();
+}
+
+// The part of a shared scratch list that one call adds. Nested calls add theirs behind it, and
+// each trims its own part when it ends, so none disturbs the entries of the call around it.
+template <class T>
+class ScratchTail {
+ public:
+  explicit ScratchTail(std::vector<T>& list) : _list(list), _first(list.size()) {}
+  ~ScratchTail() { _list.resize(_first); }
+  ScratchTail(const ScratchTail&) = delete;
+  ScratchTail& operator=(const ScratchTail&) = delete;
+
+  std::size_t First() const { return _first; }
+
+ private:
+  std::vector<T>& _list;
+  std::size_t _first;
+};
 }  // namespace
 
 namespace detail {
@@ -42,7 +95,10 @@
   if (root->inDestroyQueue) return;
   if (root->done) return;  // ended already; its holder or itself frees the frame
   if (root->ChainRunning()) {
-    root->cancelRequested = true;  // dropped at its next wait, or ends without resuming its caller
+    // Dropped at its next wait, or ends without resuming its caller. When it suspends by awaiting
+    // a procedure that waits already, ProcessDestroyQueue drops it after the current resume.
+    root->cancelRequested = true;
+    g_stoppedWhileRunning = true;
     return;
   }
   DestroyFrame(root);
@@ -89,11 +145,12 @@
 }
 
 Scheduler::~Scheduler() {
-  // Drop every procedure that still waits. Destroying one chain can withdraw other slots.
-  for (std::uint32_t i = 1; i < _slots.size(); ++i) {
-    if (_slots[i].pending) detail::CancelChain(_slots[i].promise->Root());
-  }
-  ProcessDestroyQueue();
+  // Drop every procedure that still waits. Destroying one chain can withdraw other slots, and it
+  // can start procedures (from the destructors of its locals) whose waits take free slots that
+  // the pass has gone by already. So go on until a whole pass finds nothing to drop.
+  do {
+    ProcessDestroyQueue();
+  } while (DropWaitingChains(_slots, [](const detail::PromiseBase&) { return true; }));
   g_current = _previous;
 }
 
@@ -132,7 +189,8 @@
 void Scheduler::Withdraw(const Wait& wait) {
   Slot& slot = _slots[wait._slot];
   if (slot.generation != wait._generation || !slot.pending) return;
-  // The slot stays in its phase list until that list is next walked, which frees it.
+  // The slot stays in its phase list, which may be in the middle of a walk. The next walk of that
+  // list frees it; for the physics phases the next BeginFrame does, if it comes first.
   slot.pending = false;
   slot.handle = {};
   slot.promise = nullptr;
@@ -158,6 +216,7 @@
   } else {
     handle.resume();
   }
+  // The resumed procedures have suspended or ended: free the chains stopped while they ran.
   ProcessDestroyQueue();
 }
 
@@ -184,7 +243,21 @@
   _keep.clear();
 }
 
-void Scheduler::BeginFrame() { ++_frame; }
+void Scheduler::BeginFrame() {
+  ++_frame;
+  // The frame list is walked every frame, but the physics lists only when there is a physics step,
+  // and any number of frames can pass without one. Free their withdrawn slots here, so that the
+  // waits of routines stopped in the meantime do not pile up.
+  const std::size_t taken = _slots.size() - 1 - _freeSlots.size();  // slot 0 is never taken
+  if (taken == _pending) return;  // no slot is withdrawn
+  const auto freeWithdrawn = [this](std::uint32_t index) {
+    if (_slots[index].pending) return false;
+    FreeSlot(index);
+    return true;
+  };
+  std::erase_if(_stepWaits, freeWithdrawn);
+  std::erase_if(_endStepWaits, freeWithdrawn);
+}
 
 void Scheduler::ResumePhysicsStepWaits() {
   ResumeList(_stepWaits, [](const Slot&) { return true; });
@@ -218,6 +291,12 @@
 }
 
 void Scheduler::ProcessDestroyQueue() {
+  if (g_stoppedWhileRunning) {
+    // A chain stopped while it ran is in the queue if it reached a wait of its own. If it awaits a
+    // procedure that had made its wait before, only that procedure's slot leads to it.
+    g_stoppedWhileRunning = false;
+    DropWaitingChains(_slots, [](const detail::PromiseBase& root) { return root.cancelRequested; });
+  }
   while (!_destroyQueue.empty()) {
     detail::PromiseBase* root = _destroyQueue.back();
     _destroyQueue.pop_back();
@@ -231,14 +310,14 @@
   if (promise == nullptr || promise->done) return {};  // ended within its first part
   if (++_nextRoutine == 0) ++_nextRoutine;
   promise->routine = _nextRoutine;
-  _routines.push_back({_nextRoutine, owner, promise});
+  _routines.push_back({_nextRoutine, owner, promise});  // keeps the order of ids, see FindRoutine
   task.Forget();
   return {_nextRoutine};
 }
 
 bool Scheduler::StopRoutine(RoutineHandle routine) {
   if (!routine) return false;
-  auto it = std::find_if(_routines.begin(), _routines.end(), [&](const Routine& r) { return r.id == routine.id; });
+  auto it = FindRoutine(_routines, routine.id);
   if (it == _routines.end()) return false;
   detail::PromiseBase* promise = it->promise;
   _routines.erase(it);
@@ -248,22 +327,23 @@
 }
 
 bool Scheduler::IsRoutineRunning(RoutineHandle routine) const {
-  return routine && std::any_of(_routines.begin(), _routines.end(), [&](const Routine& r) { return r.id == routine.id; });
+  return routine && FindRoutine(_routines, routine.id) != _routines.end();
 }
 
 void Scheduler::StopRoutinesWhere(const std::function<bool(ObjectId)>& test) {
   // Collect first: stopping a routine can end others (their frames go with it). The scratch list
   // keeps its capacity, so deactivating pooled objects does not allocate.
-  _doomed.clear();
+  // Destroying a frame runs the destructors of its locals, and one of them may call this function
+  // again, with another test. That call works behind the ids collected here and leaves them alone.
+  const ScratchTail own(_doomed);
   for (const Routine& r : _routines) {
     if (test(r.owner)) _doomed.push_back({r.id});
   }
-  for (std::size_t i = 0; i < _doomed.size(); ++i) StopRoutine(_doomed[i]);
-  _doomed.clear();
+  for (std::size_t i = own.First(); i < _doomed.size(); ++i) StopRoutine(_doomed[i]);
 }
 
 void Scheduler::RemoveRoutine(std::uint32_t id) {
-  auto it = std::find_if(_routines.begin(), _routines.end(), [&](const Routine& r) { return r.id == id; });
+  auto it = FindRoutine(_routines, id);
   if (it != _routines.end()) _routines.erase(it);
 }
 
